The link debug window spreads a session over a grid of labelled fields and two separate logs, and has no way to take it all out at once. Whoever wants to pass a session on must copy each log and retype the counters. We want a single click in the window to copy the labelled fields and both logs to the clipboard as plain text, with the values as displayed.

The constructor fills `grade` with one row per field, a `QLabel` in column 0 and the field itself in column 1. It then builds the `opcoes` row with the two check boxes and `btnSair`, and puts `memoTX` and `memoRX` side by side in `logs`. Nothing there gathers these contents. The logs can be copied one at a time, but a counter shown in a plain `QLabel` cannot be selected with the mouse by default. Selecting by double-click is no help either, because in this window a double-click sets a counter to 0 or clears a log. Taking a session out by hand is therefore slow, and it can destroy the data being collected.

I add a "Copiar" button between the stretch and `btnSair`, and a file-local function, `TextoParaCopia`, that builds the text. The button can be a local in the constructor, since nothing else needs to reach it and the class declaration then stays as it is. It starts without a parent, just like the row labels, and the window adopts it once its layout is installed. The lambda captures `grade`, which belongs to the same window, so the pointer is valid whenever the button can be clicked.

For the fields I read the grid instead of writing a second list of labels. A second list would have to be kept in step by hand, and a row added later could be missing from the copy without anyone noticing. `QLabel`, `QLineEdit` and `QSpinBox` all expose a `text` property, so one loop can read both columns without casts. The cost is that a future field without that property would come out with an empty value, so whoever adds one has to keep this in mind. I also prefer the displayed text to the numbers in `TDepuracaoEnlace`, because the copy should match what the user is looking at, percentages included.

Take a row labelled "RX Correto:" whose field shows "5 (62.5%)", with one line, "[B3]", in `memoTX` and an empty `memoRX`. Today no control in the window puts these on the clipboard together. With the button, the text contains the line "RX Correto: 5 (62.5%)", and after the last row come a blank line, "TX:", "[B3]", another blank line and "RX:" with nothing under it. The percent sign in the value is harmless, because the two-argument `arg` replaces both markers in one pass and does not scan the inserted text again.

Copying only reads the widgets, so the counters and logs stay as they are, while the previous clipboard content is replaced, as with any copy. The password bytes of a 0x74 frame are already masked in the logged lines, so the logs reach the clipboard in that same form. A test should fill a counter and both logs, click the button whose text is "Copiar", and check the clipboard for the labelled value and for each log under its own heading. It should also check that both logs still hold their lines afterwards.

@@ -8,12 +8,32 @@
  */
 #include "link/gui/TFrmTesteComando.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace enlace {
+
+namespace {
+
+// The rows of the grid, one per line with label and value as displayed, then both logs under their
+// headings. Labels, line edits and spin boxes all have a "text" property, so one read serves them.
+QString TextoParaCopia(const TFrmTesteComando& janela, const QGridLayout& grade) {
+    QStringList linhas;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const QString rotulo = grade.itemAtPosition(r, 0)->widget()->property("text").toString();
+        const QString valor = grade.itemAtPosition(r, 1)->widget()->property("text").toString();
+        linhas << QStringLiteral("%1 %2").arg(rotulo, valor);
+    }
+    linhas << QString() << QStringLiteral("TX:") << janela.memoTX.toPlainText();
+    linhas << QString() << QStringLiteral("RX:") << janela.memoRX.toPlainText();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmTesteComando::TFrmTesteComando(TDepuracaoEnlace& depuracao, QWidget* parent)
     : QWidget(parent, Qt::Window), m_depuracao(depuracao) {
@@ -44,10 +64,15 @@
         grade->addWidget(new QLabel(QString::fromUtf8(rotulo)), r, 0);
         grade->addWidget(campo, r++, 1);
     }
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"));
+    connect(btnCopiar, &QPushButton::clicked, this, [this, grade] {
+        QGuiApplication::clipboard()->setText(TextoParaCopia(*this, *grade));
+    });
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(&chkStayOnTop);
     opcoes->addWidget(&chkPararDeReceber);
     opcoes->addStretch();
+    opcoes->addWidget(btnCopiar);
     opcoes->addWidget(&btnSair);
     auto* logs = new QHBoxLayout;
     logs->addWidget(&memoTX);
